Several checks in the type tests can pass when the behaviour they describe is broken. The needs-pointer check on *Inner accepts a lookup that finds nothing. The []int against comparable check reads a verdict still false from the call before it. The method-set checks count methods without saying which ones. Nothing shows that the strict comparability predicate ever accepts a type.

Make these checks fail when the lookup, the verdict or the method set is wrong, and cover the matching accepted cases, so that a regression there is noticed. Existing expectations stay in force.

The weakness here is in the tests themselves. Several expectations compare against a value that is already in place before the function under test does any work. Such a check reads as coverage, yet it stays green when the behaviour it describes has gone.

The clearest case is the verdict of `satisfies_cause`. The generics test declares one `bool ok = false` and passes it to three calls in a row. The `MyInt` call has to turn it true and the `float64` call has to turn it false, so those two checks do prove something. The third call, `[]int` against comparable, starts with `ok` already false and then expects false.

Suppose `satisfies_cause` returned early for comparable and never touched its output. Under the present lines `ok` is false after the `float64` call, stays false after the `[]int` call, and `EXPECT_FALSE(ok)` passes. The cause string is ignored there too, so nothing in that step can fail short of a crash. If the variable starts as true for that call, the same early return leaves it true and the check fails, as it should.

Resetting `ok` by hand before the third call would be enough for today, but the next case added at the end would fall into the same trap. I prefer a fixture helper, `Satisfies`, which takes the expected verdict, starts its own `ok` at the opposite value, checks it after the call and returns the cause. Each call then stands alone, whatever the order, and the cause can still be compared at the call site.

The lookup test has the same flaw in another form. A default `Selection` has kind `NotFound`, a null `obj` and `needs_pointer` false. The line for `ctx.pointer(inner)` looks up M and only expects `needs_pointer` to be false. If the lookup stopped stepping through the pointer and found nothing, the returned selection would still have `needs_pointer` false, and the line would pass while the method was unreachable.

The neighbouring checks are stronger but uneven. The lookup of M on `outer` checks the kind and the flag, but not which method came back. The lookup on plain `inner` checks only the flag, which does have to be true, so a default selection fails there. The lookup of V on `both` checks only the kind. I want one rule for method lookups in this block: the kind is Method, the object is the declared `Func`, and the flag is as expected.

`ExpectMethod` applies that rule. It asserts the kind first, so that a failed lookup is reported as such and not as a follow-on mismatch, then compares `s.obj` with the expected `Func` and finally the flag. Since the failing line would now be inside the helper, a `SCOPED_TRACE` with the type string and method name identifies the caller. For the comparison the test has to keep the pointers that `Method` returns for M and V, which it discards today.

Comparing addresses is right for these types. `Inner` is not generic, and only methods of instantiated types are documented as being substituted, so the lookup should return the very object that was added. For an instance such as `List[int]` this would be wrong, and the lookup of Get in the generics test keeps its own checks for that reason.

With the helper in place, the missing combinations are cheap. V has a value receiver, so `needs_pointer` must be false on `Inner`, `*Inner` and `Outer`. M promoted through the embedded `Inner` value of `Both` is the more interesting one: no pointer is followed, so the flag must be true, while starting from `*Both` it must be false. That separates the rule about receivers from the shape of one particular type. X stays ambiguous on `Both`, and that check remains as it is.

The method-set checks compare sizes only, although their comment states the names. If the receiver rule were inverted, so that a plain `Inner` offered M and hid V, the set would still have one element and `EXPECT_EQ(method_set(ctx, inner).size(), 1u)` would pass. Comparing names gives {"M"} against {"V"} in that case and fails. The runtime fills its method tables from `method_set`, so a wrong member matters more than a wrong count.

`MethodNames` collects the names in the order `method_set` returns them, and I compare that order as well. The function promises Go's method order, and M comes before V both by name and by declaration here, so the expectation does not depend on which of the two the implementation sorts by. I also add `Both`, whose value offers V alone and whose pointer offers M and V, and `Other`, which has no methods and must give an empty list. An exact list implies the old count, so no existing check becomes weaker.

The last gap is `strictly_comparable`. In the predicates test it is expected to be false for a struct holding an interface, and no line there expects it to be true. A predicate that always answered false would pass. I add accepted types: `int`, a struct of an int and a string, and a pointer to a struct with an interface field. The pointer case is worth having because comparing pointers compares addresses, so the interface behind the pointer can never cause a panic. An array of interfaces goes in as a rejected case, since the predicate must look into elements as well as fields.

For comparable as a constraint I likewise add accepted arguments, `int` and `MyInt`, next to the rejected slice. Without them, an implementation that refused everything for comparable would satisfy the test. The interface is fetched once through `as<Interface>()`, which returns null when the kind does not match, so I assert that it is non-null before using it. I still leave the cause for `[]int` uncompared, because the documented behaviour allows an empty cause there and the verdict is what counts.

One point rests on inference. The slice verdict has never been tested from a true starting value, so I rely on `satisfies_cause` writing `ok` on that path as it demonstrably does for `float64`. That is probably so, since the flag is how a caller learns of a refusal whose cause may be empty. If it did not, the new check would be exposing a real defect. The change concerns only test code, and the library's behaviour is the same before and after.

@@ -54,6 +54,32 @@
     // another package overwrites pkg or writes out a FieldSpec itself.
     FieldSpec F(const char* name, const Type* t, bool embedded = false, const char* tag = "") {
         return FieldSpec{name, t, embedded, tag, main, {}, {}};
+    }
+
+    // Looks up the method name on t and checks what was found. A default Selection is NotFound
+    // with needs_pointer false, so the flag alone would not tell a failed lookup from a good one;
+    // the kind and the object are checked as well. want is the declared Func, which is what the
+    // lookup returns unless t is an instance of a generic type.
+    void ExpectMethod(const Type* t, const char* name, const Func* want, bool needs_pointer) {
+        SCOPED_TRACE(t->string(main) + "." + name);
+        Selection s = lookup_field_or_method(ctx, t, name, main);
+        ASSERT_EQ(s.kind, Selection::Kind::Method);
+        EXPECT_EQ(s.obj, want);
+        EXPECT_EQ(s.needs_pointer, needs_pointer);
+    }
+    // The names of t's method set, in the order method_set returns them.
+    std::vector<std::string> MethodNames(const Type* t) {
+        std::vector<std::string> names;
+        for (const Selection& s : method_set(ctx, t)) names.emplace_back(s.obj->name());
+        return names;
+    }
+    // Checks the verdict of satisfies_cause and returns the cause. ok starts as the opposite of
+    // the expected verdict, so a call that never writes it fails.
+    std::string Satisfies(const Type* v, const Interface* c, bool want) {
+        bool ok = !want;
+        std::string cause = satisfies_cause(ctx, v, c, main, &ok);
+        EXPECT_EQ(ok, want) << v->string(main);
+        return cause;
     }
 
     // ctx must stay declared ahead of main: members are initialised in declaration order, and
@@ -206,8 +232,8 @@
 TEST_F(TypesTest, LookupPromotionAndAmbiguity) {
     // type Inner struct{ X int }; func (*Inner) M(); func (Inner) V()
     Named* inner = Def(main, "Inner", ctx.struct_type({F("X", Int())}));
-    Method(inner, "M", Sig({}, {}), true);
-    Method(inner, "V", Sig({}, {}), false);
+    Func* m = Method(inner, "M", Sig({}, {}), true);
+    Func* v = Method(inner, "V", Sig({}, {}), false);
     // type Other struct{ X int }
     Named* other = Def(main, "Other", ctx.struct_type({F("X", Int())}));
     // type Outer struct{ *Inner; Y int }
@@ -223,18 +249,23 @@
     EXPECT_EQ(s.kind, Selection::Kind::Field);
     EXPECT_EQ(s.index, (std::vector<int>{0, 0}));
     EXPECT_TRUE(s.indirect);
-    s = lookup_field_or_method(ctx, outer, "M", main);
-    EXPECT_EQ(s.kind, Selection::Kind::Method);
-    EXPECT_FALSE(s.needs_pointer);  // reached through *Inner
+    ExpectMethod(outer, "M", m, false);  // reached through *Inner
     // On a plain Inner value M is still found, but needs_pointer tells the caller that an address
     // has to be taken. Starting from *Inner clears it.
-    s = lookup_field_or_method(ctx, inner, "M", main);
-    EXPECT_TRUE(s.needs_pointer);
-    EXPECT_FALSE(lookup_field_or_method(ctx, ctx.pointer(inner), "M", main).needs_pointer);
+    ExpectMethod(inner, "M", m, true);
+    ExpectMethod(ctx.pointer(inner), "M", m, false);
+    // V has a value receiver, so it never needs an address, however it is reached.
+    ExpectMethod(inner, "V", v, false);
+    ExpectMethod(ctx.pointer(inner), "V", v, false);
+    ExpectMethod(outer, "V", v, false);
     EXPECT_EQ(lookup_field_or_method(ctx, both, "X", main).kind, Selection::Kind::Ambiguous);
     // Ambiguity is decided per name: Inner and Other clash on X at the same depth, but V exists on
     // Inner alone and is still promoted.
-    EXPECT_EQ(lookup_field_or_method(ctx, both, "V", main).kind, Selection::Kind::Method);
+    ExpectMethod(both, "V", v, false);
+    // Both embeds Inner by value, so no pointer is followed on the way to M unless the lookup
+    // starts from one.
+    ExpectMethod(both, "M", m, true);
+    ExpectMethod(ctx.pointer(both), "M", m, false);
     s = lookup_field_or_method(ctx, shadow, "X", main);
     EXPECT_EQ(s.kind, Selection::Kind::Field);
     // Checking the type matters, as Inner.X would also be reported as a field; string shows that
@@ -249,9 +280,14 @@
     EXPECT_EQ(lookup_field_or_method(ctx, hidden, "x", other_pkg).kind, Selection::Kind::Field);
 
     // Method sets: Inner has V; *Inner has M and V; Outer (embeds *Inner) has both.
-    EXPECT_EQ(method_set(ctx, inner).size(), 1u);
-    EXPECT_EQ(method_set(ctx, ctx.pointer(inner)).size(), 2u);
-    EXPECT_EQ(method_set(ctx, outer).size(), 2u);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(MethodNames(inner), (Names{"V"}));
+    EXPECT_EQ(MethodNames(ctx.pointer(inner)), (Names{"M", "V"}));
+    EXPECT_EQ(MethodNames(outer), (Names{"M", "V"}));
+    // Both embeds Inner by value, so M joins only through *Both. Other has no methods at all.
+    EXPECT_EQ(MethodNames(both), (Names{"V"}));
+    EXPECT_EQ(MethodNames(ctx.pointer(both)), (Names{"M", "V"}));
+    EXPECT_EQ(MethodNames(other), Names{});
 }
 
 // T has M on its pointer receiver and N(int) on its value receiver. The three interfaces hold one
@@ -318,6 +354,12 @@
     // An interface field can be compared with ==, but the comparison may panic at run time when
     // the dynamic type is not comparable, so the strict predicate rejects it.
     EXPECT_FALSE(strictly_comparable(ctx.struct_type({F("I", ctx.empty_interface())})));
+    EXPECT_FALSE(strictly_comparable(ctx.array(2, ctx.empty_interface())));
+    // Without an interface inside, the strict predicate accepts the type. A pointer is compared by
+    // address, so an interface behind it does not count.
+    EXPECT_TRUE(strictly_comparable(Int()));
+    EXPECT_TRUE(strictly_comparable(ctx.struct_type({F("X", Int()), F("S", Str())})));
+    EXPECT_TRUE(strictly_comparable(ctx.pointer(ctx.struct_type({F("I", ctx.empty_interface())}))));
     EXPECT_FALSE(comparable(ctx.array(2, ctx.slice(Int()))));
     EXPECT_FALSE(comparable(ctx.map(Int(), Int())));
     EXPECT_TRUE(has_nil(ctx.map(Int(), Int())));
@@ -363,17 +405,16 @@
     // The true in each term is the tilde, so MyInt qualifies through its underlying int, while
     // float64 matches neither term.
     const Interface* c = ctx.implicit_interface(ctx.union_type({{true, Int()}, {true, Str()}}));
-    // The verdict comes through ok and the explanation through the return value, so each call
-    // checks ok separately.
-    bool ok = false;
-    EXPECT_EQ(satisfies_cause(ctx, myint, c, main, &ok), "");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(satisfies_cause(ctx, B(BasicKind::Float64), c, main, &ok), "(float64 missing in ~int | ~string)");
-    EXPECT_FALSE(ok);
+    // Satisfies checks the verdict against its last argument; the explanation is compared here.
+    EXPECT_EQ(Satisfies(myint, c, true), "");
+    EXPECT_EQ(Satisfies(B(BasicKind::Float64), c, false), "(float64 missing in ~int | ~string)");
     // comparable is a named type, so its interface has to be taken from the underlying type first.
-    // The cause is ignored; only the verdict is tested.
-    satisfies_cause(ctx, ctx.slice(Int()), ctx.comparable_type()->underlying()->as<Interface>(), main, &ok);
-    EXPECT_FALSE(ok);
+    const Interface* cmp = ctx.comparable_type()->underlying()->as<Interface>();
+    ASSERT_NE(cmp, nullptr);
+    EXPECT_EQ(Satisfies(Int(), cmp, true), "");
+    EXPECT_EQ(Satisfies(myint, cmp, true), "");
+    // The cause is ignored for the slice; only the verdict is tested.
+    Satisfies(ctx.slice(Int()), cmp, false);
 }
 
 }  // namespace
